The conversions between graph coordinates and stored bytes are written out separately in each encoder and decoder. The throttle axis appears in three encoders and three decoders, and its encoders mix double and integer arithmetic. A correction made in one place can therefore leave the shift, RPM and PWM points disagreeing about the same axis.

Rework the speed, throttle, RPM, PWM and oil conversions and the integer base-255 split so that each rule is stated once for both directions. The build should fail if a single-byte coordinate, or an RPM x that fits its pair, does not survive the round trip. Results must stay the same for all inputs.

The throttle axis is the clearest case of the problem. encodeThrottle computes (300.0 - y) / 3.0 in double and truncates it through truncToInt, while encodeRpmPoint and encodePwmPoint compute (300LL - p.y) / 3 in long long. The expression 300 - 3 * b then stands in decodeThrottle, decodeRpmPoint and decodePwmPoint. That makes six statements of one rule, in two kinds of arithmetic.

The other rules are repeated in a milder form. The divisor 2 appears in the PWM and oil encoders, and the factor 2 appears again in their decoders. The split on 255 is written once in encodeBase255Pair with a subtraction and once in encodeRpmPoint with the % operator. The recombination 255 * high + low is likewise written in both decodeBase255Pair and decodeRpmPoint.

None of these lines gives a wrong result today. The weakness is that nothing connects an encoder to its decoder except the reader's attention. If someone changes the 3 in encodePwmPoint and misses decodePwmPoint, the file still compiles, and the curve comes back at a different height from the one that was sent. The map file reader decodes shift and RPM points through these functions and the map comparison encodes RPM and PWM points through them, so such a slip would spread quickly.

Each single-byte coordinate has the same shape: an origin and a step, with byte = (value - origin) / step and value = origin + step * byte. I want a small constexpr type, ByteAxis, that holds those two numbers and offers encode and decode. Speed is then {0, 5}, the halved coordinates are {0, 2}, and throttle is {300, -3}. The negative step expresses that y grows downwards while the throttle byte grows upwards.

The negative step needs care, because the encoders must keep truncating toward zero. C++ integer division truncates toward zero whatever the signs of the operands, so (y - 300) / -3 equals (300 - y) / 3 for every int y. For y = 310, the present integer form gives -10 / 3 = -3, and the new form gives 10 / -3 = -3. For y = 301 both give 0. Values that are later cut to their low 8 bits therefore wrap exactly as they do now.

Moving encodeThrottle from double to integer arithmetic also has to be safe. The numerator is exact in double for any int y, and the quotient stays below about 716 million in magnitude. Its fractional part is zero, one third or two thirds, so double rounding cannot carry it onto a neighbouring whole number. The quotient also fits in int, which means the saturation in truncToInt never takes effect for this function. The integer form gives the same answer without that argument having to be made again.

As a concrete case, take y = 100. Today encodeThrottle forms 200.0 / 3.0, about 66.67, and returns 66, and decodeThrottle(66) returns 300 - 198 = 102. With the throttle axis, encode forms -200 / -3 = 66 and decode forms 300 + (-3) * 66 = 102. The two-pixel loss belongs to the stored format and stays. A byte of 100 still decodes to 0, which the existing encodings test expects.

ByteAxis::encode widens the value to long long before it subtracts the origin. For throttle this matters, because INT_MIN - 300 does not fit in int. The present code avoids that overflow with double in one function and with 300LL in the two others, so the shared version has to keep the protection. For speed and the halved coordinates the widening changes nothing, because the origin is 0 and the quotient of an int by 5 or 2 is the same in either width.

For the base-255 rule I use one split and one join, and the RPM conversion builds on them with its factor of 20. The split takes a long long, because 20 * x can overflow int for a large x. Its high part still fits in int, since even 20 * INT_MAX divided by 255 is only about 168 million. The remainder operator gives the same low part as v - 255 * high, also for negative values: -256 gives (-1, -1) in both forms.

The RPM example from the present comment holds as well. For x = 1000 the scaled value is 20000, which splits into 78 and 110. Joining gives 19890 + 110 = 20000, and dividing by 20 returns 1000. I leave encodeBase255PairSingle alone, because its declared purpose is to form the split in single precision, and routing it through integer arithmetic would defeat that purpose.

I considered plain named constants for 300, 3 and 255 instead. They would keep the numbers in step, but each formula would still be written out several times, including the mixture of double and long long. Templates parameterised on origin and step would also work, but a literal struct with two members reads more easily and can be evaluated at compile time just the same.

Because the helpers are constexpr, the build can check them. One static_assert per axis confirms that each of the 256 bytes survives decode followed by encode. The RPM scale needs the opposite direction, since dividing by 20 on decode loses information and not every byte pair can come back. There I check each x from 0 to kMaxPairValue / 20, which is 3263, through encode and then decode. That is a few thousand iterations, so it should stay well within the usual limits on constant evaluation.

These checks guard the formulas, not the choice of constants: a wrong step shared by both directions would still round trip. Runtime tests should therefore keep pinning absolute values, such as y = 100 to 66, byte 100 to 0, x = 1000 to 78 and 110, and -256 to (-1, -1). A y above 300 and a y of INT_MIN are also worth pinning, because they exercise the sign and the widening. The signatures of the public functions stay as they are, so callers need no change.

@@ -16,29 +16,86 @@
     return static_cast<int>(v);
 }
 
+// A coordinate held in one byte: byte = (value - origin) / step, value = origin + step * byte.
+struct ByteAxis {
+    int origin;
+    int step;
+
+    // Widened first, so a value near INT_MIN cannot overflow. The division truncates toward zero.
+    constexpr int encode(int v) const {
+        return static_cast<int>((static_cast<long long>(v) - origin) / step);
+    }
+    constexpr int decode(uint8_t b) const { return origin + step * b; }
+};
+
+constexpr ByteAxis kSpeedAxis{0, 5};
+// y grows downwards and the throttle byte upwards: y = 300 is byte 0 and y = 0 is byte 100.
+constexpr ByteAxis kThrottleAxis{300, -3};
+// x of the PWM curves, x and y of the oil curve.
+constexpr ByteAxis kHalfAxis{0, 2};
+
+constexpr int kPairBase = 255;
+constexpr int kRpmScale = 20;
+
+// 1000 gives high 3 and low 235. The division truncates toward zero, so a negative v gives no
+// positive part: -256 becomes (-1, -1).
+constexpr BytePair splitBase255(long long v) {
+    return {static_cast<int>(v / kPairBase), static_cast<int>(v % kPairBase)};
+}
+constexpr int joinBase255(uint8_t high, uint8_t low) {
+    return kPairBase * high + low;
+}
+
+// Widened first because 20 * x can overflow int.
+constexpr BytePair splitRpmX(int x) {
+    return splitBase255(static_cast<long long>(kRpmScale) * x);
+}
+constexpr int joinRpmX(uint8_t high, uint8_t low) {
+    return joinBase255(high, low) / kRpmScale;
+}
+
+// Whether each of the 256 bytes comes back after being decoded and encoded again.
+constexpr bool bytesRoundTrip(const ByteAxis& axis) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (axis.encode(axis.decode(lowByte(b))) != b) return false;
+    }
+    return true;
+}
+
+// Whether each x whose scaled value fits a pair comes back. The opposite direction loses the
+// remainder of the division by 20, so it cannot be checked byte by byte.
+constexpr bool rpmXRoundTrips() {
+    for (int x = 0; x <= kMaxPairValue / kRpmScale; ++x) {
+        const BytePair e = splitRpmX(x);
+        if (joinRpmX(lowByte(e.high), lowByte(e.low)) != x) return false;
+    }
+    return true;
+}
+
+static_assert(bytesRoundTrip(kSpeedAxis), "speed bytes must round trip");
+static_assert(bytesRoundTrip(kThrottleAxis), "throttle bytes must round trip");
+static_assert(bytesRoundTrip(kHalfAxis), "halved coordinates must round trip");
+static_assert(rpmXRoundTrips(), "RPM-map x must round trip");
+
 }  // namespace
 
 int encodeSpeed(int x) {
-    return x / 5;
+    return kSpeedAxis.encode(x);
 }
 int decodeSpeed(uint8_t b) {
-    return 5 * b;
+    return kSpeedAxis.decode(b);
 }
 
 int encodeThrottle(int y) {
-    // The subtraction runs in double, so an extreme y cannot overflow int. y = 100 gives 66.67 and
-    // becomes 66, which decodeThrottle turns back into 102.
-    return truncToInt((300.0 - y) / 3.0);
+    // y = 100 gives 66.67 and becomes 66, which decodeThrottle turns back into 102.
+    return kThrottleAxis.encode(y);
 }
 int decodeThrottle(uint8_t b) {
-    return 300 - 3 * b;
+    return kThrottleAxis.decode(b);
 }
 
 BytePair encodeBase255Pair(int v) {
-    const int high = v / 255;
-    // 1000 gives high 3 and low 235. The division truncates toward zero, so a negative v gives no
-    // positive part: -256 becomes (-1, -1).
-    return {high, v - 255 * high};
+    return splitBase255(v);
 }
 
 BytePair encodeBase255PairSingle(int v) {
@@ -49,7 +106,7 @@
 }
 
 int decodeBase255Pair(uint8_t high, uint8_t low) {
-    return 255 * high + low;
+    return joinBase255(high, low);
 }
 
 int hundredthsOf(float f) {
@@ -73,31 +130,30 @@
 }
 
 std::array<int, 3> encodeRpmPoint(const Point& p) {
-    // Widened first because 20 * x can overflow int. x = 1000 gives 20000, split into 78 and 110;
-    // decodeRpmPoint forms (19890 + 110) / 20 = 1000 again.
-    const long long e = 20LL * p.x;
-    return {static_cast<int>(e / 255), static_cast<int>(e % 255),
-            static_cast<int>((300LL - p.y) / 3)};
+    // x = 1000 gives 20000, split into 78 and 110; decodeRpmPoint forms (19890 + 110) / 20 = 1000
+    // again.
+    const BytePair e = splitRpmX(p.x);
+    return {e.high, e.low, kThrottleAxis.encode(p.y)};
 }
 
 Point decodeRpmPoint(uint8_t b0, uint8_t b1, uint8_t b2) {
-    return {(255 * b0 + b1) / 20, 300 - 3 * b2};
+    return {joinRpmX(b0, b1), kThrottleAxis.decode(b2)};
 }
 
 std::array<int, 2> encodePwmPoint(const Point& p) {
-    return {p.x / 2, static_cast<int>((300LL - p.y) / 3)};
+    return {kHalfAxis.encode(p.x), kThrottleAxis.encode(p.y)};
 }
 
 Point decodePwmPoint(uint8_t b0, uint8_t b1) {
-    return {2 * b0, 300 - 3 * b1};
+    return {kHalfAxis.decode(b0), kThrottleAxis.decode(b1)};
 }
 
 std::array<int, 2> encodeOilPoint(const Point& p) {
-    return {p.x / 2, p.y / 2};
+    return {kHalfAxis.encode(p.x), kHalfAxis.encode(p.y)};
 }
 
 Point decodeOilPoint(uint8_t b0, uint8_t b1) {
-    return {2 * b0, 2 * b1};
+    return {kHalfAxis.decode(b0), kHalfAxis.decode(b1)};
 }
 
 int encodeIntegerDiv10(int v) {
